The merge blocker tests leave several promises of the code unpinned. Required approvals are not tested together with the other blockers of a merge request, and the number of approvals that count is checked only through the blocker texts. Nothing covers a reviewer whose role changes after approving, a verdict that is replaced later, or a server without a storage path. The branch conflict check knows one kind of conflict and one clean merge. Please cover these situations, and keep the existing expectations, so that a regression in any of them shows up by name.

The tests check the reasons that keep a merge request from being merged, but they mostly take each source of blockers alone. In the mergeBlocks table a Case can set the draft flag, a conflict and a request for changes from bob. It has no way to save approval rules, so a line such as "0 of 1 approval." cannot appear in what that table expects. The position of the approval count among the other blockers is therefore unpinned at the level of mergeBlocks, the function that the merge request page and the merge itself rely on.

The order is part of what mergeBlocks promises: draft, pipeline, reviews, conflict. Inside the reviews, the missing approvals come before the change requests and rejections. I add an optional ApprovalPolicy to Case, placed between changes and status because designated initializers have to follow the field order. When it has a value, the loop saves it for the repository. Cases that leave it out save nothing, so their setup and expectations are what they are today.

The most telling new case fails build, sets the draft flag, the conflict and bob's request for changes, and requires one approval. The expected list is "This merge request is a draft.", "The pipeline failed.", "0 of 1 approval.", "bob requested changes." and "The branches conflict.". Under the present table the nearest setup can only give four of those lines, because no rules are saved. If the count moved behind bob's verdict or behind the conflict, no mergeBlocks case would notice today, while the new one fails with its name.

The case with CI off has a similar weakness. It sets pipeline to false and ci to false and expects no blockers, but it sets nothing else that could block. An implementation that returned early with an empty list when CI is off would pass it. I add a second case with CI off that also has a draft flag, a conflict and a request for changes. It expects those three lines without a pipeline line, which separates skipping the pipeline check from skipping everything.

Two more cases concern the jobs. A lint job that may fail but is still running has to keep the pipeline running, since permission to fail is not the same as being finished. And pipelineBlocks promises at most one text, so two failed jobs must not give two lines. That second case needs a CI file with two jobs that both have to succeed, so I write a small one with build and check, using the same workflow rule that admits merge request pipelines.

mergeBlocks also promises that the pipeline and the conflict are considered only when a storage path is set. The fixture PushSite always has one, so it is the wrong tool here. The Site it holds accepts an empty storage path, and the store functions can create the user, the repository and the merge request without any git repository. With CI switched on and no pipeline, the result should be just "0 of 1 approval.", and the draft line should come in front of it once the flag is set. I prefer a fresh Site to clearing the path on a running PushSite, because the fixture documents an empty path as a supported way to start.

The blocker texts are an indirect way to look at countApprovals. "1 of 2 approvals." shows a count only while it is below the required number, and an empty result says merely that there were enough. I want the number itself, under a policy where developers do not count and under one where they do. One approval each from carol, a maintainer, and bob, a developer, should give 1 and 2 respectively.

Most rows of that table have ann as the author, and she also owns the repository. A zero for her own approval could therefore come from a rule about owners just as well as from one about authors. One row makes carol the author and lets carol and bob approve. The expected counts are 0 when developers do not count and 1 when they do, which can only hold if authorship is what excludes carol. Another row uses erin, who has an account but no membership, and expects 0 under both policies.

All rows of the count table can share one PushSite, because reviews belong to a merge request and each row opens its own. This has a useful side effect: approvals stored for an earlier row must not leak into a later one. It is also cheaper than a new site and bare repository for each row.

The review code speaks of the reviewer's current role and of the newest verdict, so time matters. I follow one merge request through a sequence. Bob approves as a developer, which leaves "0 of 1 approval.". As a maintainer his stored approval satisfies the rule, and as a reporter it stops counting again. Then carol approves, asks for changes, approves again and is finally dismissed. Her request for changes has to give both the missing count and "carol requested changes.", because it takes her approval away as well.

That sequence needs a way to change a role. addMember creates the user and sets the role in one go, with a fresh sign-in number on each call. Calling it again for bob would present a second person with bob's name instead of changing his role. I split the role part into setRole and let addMember call it, so its existing callers get what they get now. I rely on SetMember replacing an existing role, which its name suggests and which is still worth confirming in the member family.

The branch conflict rows cover two edits of one line and two edits of different files. Git finds conflicts in other ways too: both sides may add a file with different content, or one side may delete what the other changed. Conversely, the same change made on both sides merges cleanly, and so does a source that rewrites the line after it already contains the target. A check that merely compared the lists of changed files would pass the present rows and fail on the identical change.

The deletion has to be made by hand, because Feature only writes files. I check out a branch, remove shared.txt through std::filesystem, commit and push it, and return to main. The removal is asserted, since a wrong path would otherwise turn the row into a clean merge for a confusing reason. The ahead branch has to be cut after the final commit on main, because cut any earlier it would diverge and conflict. One row also swaps target and source for the known clash, where the answer should be the same.

I deliberately leave out a case in which an older pipeline failed and a newer one passed. Pushing another commit while the merge request is open probably starts a pipeline on its own, and the number of pipelines would then depend on behaviour I would have to check first. The cases I add rest on what the headers state, on texts the tests already expect, and on ordinary git merge rules. They should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -36,6 +37,15 @@
     "deploy:\n  script: [ship]\n  when: manual\n  allow_failure: true\n";
 // Selects nothing for a merge request: no workflow rules admit it.
 const char* const kPushOnly = "default:\n  image: busybox\nbuild:\n  script: [make]\n";
+// Two jobs that both have to succeed, so one pipeline can have two failures that matter.
+const char* const kTwoRequired =
+    "default:\n  image: busybox\n"
+    "workflow:\n  rules:\n"
+    "    - if: $CI_PIPELINE_SOURCE == \"merge_request_event\"\n"
+    "build:\n  script: [make]\n"
+    "check:\n  script: [check]\n";
+// Merging needs one approval, and a developer's doesn't count.
+const store::ApprovalPolicy kOneApproval{.MaintainerRequired = true, .RequiredCount = 1};
 
 // The path can stay fixed at number 1 because the functions under test receive the merge request
 // as an argument of its own.
@@ -43,15 +53,20 @@
   return http::Request::Make("GET", "/ann/site/-/merge-requests/1", {}, "");
 }
 
+// Gives a user who exists already this role in the repository, in place of an earlier one.
+void setRole(PushSite& push, const std::string& name, const std::string& role) {
+  EXPECT_TRUE(store::SetMember(push.site_.Store(), Ctx(), store::ScopeKind::kRepo, push.repo_.ID,
+                               name, role));
+}
+
 // The static counter runs on across cases and tests, so no two calls pass the same number; the
 // first passes 101. Failures are recorded with EXPECT, which lets the calling test go on. Call
-// this before idOf asks for the same name.
+// this before idOf asks for the same name, and once per name: setRole changes a role later.
 void addMember(PushSite& push, const std::string& name, const std::string& role) {
   static std::int64_t auth = 100;
   auto u = store::UpsertUser(push.site_.Store(), Ctx(), ++auth, name, "", false);
   EXPECT_TRUE(u);
-  EXPECT_TRUE(store::SetMember(push.site_.Store(), Ctx(), store::ScopeKind::kRepo, push.repo_.ID,
-                               name, role));
+  setRole(push, name, role);
 }
 
 // An unknown name fails the test and yields 0 instead of dereferencing an empty result. The name
@@ -60,6 +75,13 @@
   auto u = store::UserByUsername(push.site_.Store(), Ctx(), name);
   EXPECT_TRUE(u);
   return u ? u->ID : 0;
+}
+
+// Stores the user's verdict on the merge request; a later one replaces it.
+Status giveVerdict(PushSite& push, const store::MergeRequest& mr, const std::string& user,
+                   store::ReviewStatus status) {
+  return store::UpsertReview(push.site_.Store(), Ctx(), push.repo_.ID, mr.ID, idOf(push, user),
+                             status);
 }
 
 TEST(MergeBlocks, WhatBlocksAMergeRequest) {
@@ -75,6 +97,7 @@
     bool conflict = false;
     bool draft = false;
     bool changes = false;  // bob asks for changes.
+    std::optional<store::ApprovalPolicy> policy;  // Saved for the repository when set.
     // Left empty, the merge request keeps the status it was opened with.
     std::optional<store::MRStatus> status;
     bool ci = true;
@@ -123,6 +146,33 @@
        .file = kPushOnly,
        .pipeline = false},
       {.name = "with CI off the pipeline blocks nothing", .pipeline = false, .ci = false},
+      {.name = "with CI off the other blockers stay",
+       .pipeline = false,
+       .conflict = true,
+       .draft = true,
+       .changes = true,
+       .ci = false,
+       .want = {"This merge request is a draft.", "bob requested changes.",
+                "The branches conflict."}},
+      {.name = "a missing approval blocks although the pipeline passed",
+       .jobs = {{"build", "success"}, {"lint", "success"}, {"deploy", "success"}},
+       .policy = kOneApproval,
+       .want = {"0 of 1 approval."}},
+      {.name = "the missing approval stands between the pipeline and the verdicts",
+       .jobs = {{"build", "failed"}, {"lint", "success"}, {"deploy", "success"}},
+       .conflict = true,
+       .draft = true,
+       .changes = true,
+       .policy = kOneApproval,
+       .want = {"This merge request is a draft.", "The pipeline failed.", "0 of 1 approval.",
+                "bob requested changes.", "The branches conflict."}},
+      {.name = "a job that may fail still has to finish",
+       .jobs = {{"build", "success"}, {"lint", "running"}, {"deploy", "success"}},
+       .want = {"The pipeline is still running."}},
+      {.name = "two failed jobs give one line",
+       .file = kTwoRequired,
+       .jobs = {{"build", "failed"}, {"check", "failed"}},
+       .want = {"The pipeline failed."}},
   };
   // A fresh site for each case keeps branches, reviews and pipelines from leaking into the next
   // one, and the check for exactly one pipeline depends on that.
@@ -164,10 +214,13 @@
       // receives, so it has to be brought in line by hand.
       mr.Draft = true;
     }
+    if (c.policy) {
+      ASSERT_TRUE(store::SaveApproval(push.site_.Store(), Ctx(), store::ScopeKind::kRepo,
+                                      push.repo_.ID, *c.policy));
+    }
     if (c.changes) {
       addMember(push, "bob", "developer");
-      ASSERT_TRUE(store::UpsertReview(push.site_.Store(), Ctx(), push.repo_.ID, mr.ID,
-                                      idOf(push, "bob"), store::ReviewStatus::kChanges));
+      ASSERT_TRUE(giveVerdict(push, mr, "bob", store::ReviewStatus::kChanges));
     }
     // Comes last, so a closed or merged request already carries its conflict, draft flag and
     // review when the blockers are asked for, and its empty result is due to the status.
@@ -179,6 +232,29 @@
   }
 }
 
+// Without a storage path there is no repository to ask about pipelines or branches, so CI being on
+// adds no line. What the store alone can tell, the draft flag and the reviews, still blocks.
+TEST(MergeBlocks, WithoutAStoragePath) {
+  Site site({.storage = ""});
+  site.srv.Cfg.CI.Enabled = true;
+  auto ann = store::UpsertUser(site.Store(), Ctx(), 1, "ann", "", false);
+  ASSERT_TRUE(ann);
+  auto repo = store::CreateRepo(site.Store(), Ctx(), store::RepoOwner::kUser, ann->ID, "site", "",
+                                "main", "private");
+  ASSERT_TRUE(repo);
+  ASSERT_TRUE(store::SaveApproval(site.Store(), Ctx(), store::ScopeKind::kRepo, repo->ID,
+                                  kOneApproval));
+  auto mr = store::CreateMergeRequest(site.Store(), Ctx(), repo->ID, ann->ID, "from feature", "",
+                                      "feature", "main");
+  ASSERT_TRUE(mr);
+  auto r = mrPageRequest();
+  EXPECT_THAT(mergeBlocks(site.srv, r, *repo, *mr), ElementsAreArray({"0 of 1 approval."}));
+  ASSERT_TRUE(store::SetDraft(site.Store(), Ctx(), mr->ID, true));
+  mr->Draft = true;
+  EXPECT_THAT(mergeBlocks(site.srv, r, *repo, *mr),
+              ElementsAreArray({"This merge request is a draft.", "0 of 1 approval."}));
+}
+
 // One repository serves all rows, since the check is given branch names and a bare repository and
 // needs no merge request.
 TEST(MergeBlocks, BranchConflict) {
@@ -187,10 +263,22 @@
   push.Send("main");
   push.Feature("clash", {{"shared.txt", "clash\n"}});
   push.Feature("clean", {{"other.txt", "other\n"}});
-  // Both branches were cut before this commit. It changes the line that clash also changed, while
-  // clean merely adds another file.
-  push.Commit({{"shared.txt", "main\n"}});
+  push.Feature("same", {{"shared.txt", "main\n"}});
+  push.Feature("added", {{"added.txt", "added\n"}});
+  // Feature only writes files, so the branch that deletes one is made step by step.
+  push.work_.Branch("removed", "main");
+  push.work_.Checkout("removed");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(push.work_.work()) / "shared.txt"));
+  push.Commit({});
+  push.Send("removed");
+  push.work_.Checkout("main");
+  // The branches above were cut before this commit. It changes the line that clash also changed,
+  // makes the very change of same, and adds a file under the name that added uses; clean merely
+  // adds another file.
+  push.Commit({{"shared.txt", "main\n"}, {"added.txt", "main\n"}});
   push.Send("main");
+  // Cut after it, so this branch rewrites the line without diverging from main.
+  push.Feature("ahead", {{"shared.txt", "ahead\n"}});
   struct Case {
     std::string name, target, source;
     // When a branch is missing, known is false and conflict is false as well. A false conflict
@@ -199,7 +287,12 @@
   };
   const Case kCases[] = {
       {"both change one line", "main", "clash", true, true},
+      {"the same clash with the branches swapped", "clash", "main", true, true},
       {"different files", "main", "clean", false, true},
+      {"the same change on both sides", "main", "same", false, true},
+      {"both add one file with different content", "main", "added", true, true},
+      {"the source deletes what the target changed", "main", "removed", true, true},
+      {"a source ahead of its target", "main", "ahead", false, true},
       {"a missing source", "main", "gone", false, false},
       {"a missing target", "gone", "clean", false, false},
   };
@@ -288,6 +381,86 @@
   }
 }
 
+// One merge request followed through time: a stored approval is weighed by the role its reviewer
+// has now, and a user's newest verdict is the one that speaks.
+TEST(ReviewBlocks, CurrentRoleAndNewestVerdict) {
+  using RS = store::ReviewStatus;
+  PushSite push;
+  addMember(push, "bob", "developer");
+  addMember(push, "carol", "maintainer");
+  ASSERT_TRUE(store::SaveApproval(push.site_.Store(), Ctx(), store::ScopeKind::kRepo,
+                                  push.repo_.ID, kOneApproval));
+  store::MergeRequest mr = push.Open("feature");
+  auto blocks = [&] {
+    auto r = mrPageRequest();
+    return reviewBlocks(push.site_.srv, r, push.repo_, mr);
+  };
+
+  ASSERT_TRUE(giveVerdict(push, mr, "bob", RS::kApproved));
+  EXPECT_THAT(blocks(), ElementsAreArray({"0 of 1 approval."})) << "bob is a developer";
+  setRole(push, "bob", "maintainer");
+  EXPECT_THAT(blocks(), IsEmpty()) << "bob became a maintainer";
+  setRole(push, "bob", "reporter");
+  EXPECT_THAT(blocks(), ElementsAreArray({"0 of 1 approval."})) << "bob became a reporter";
+
+  ASSERT_TRUE(giveVerdict(push, mr, "carol", RS::kApproved));
+  EXPECT_THAT(blocks(), IsEmpty()) << "carol approved";
+  ASSERT_TRUE(giveVerdict(push, mr, "carol", RS::kChanges));
+  EXPECT_THAT(blocks(), ElementsAreArray({"0 of 1 approval.", "carol requested changes."}));
+  ASSERT_TRUE(giveVerdict(push, mr, "carol", RS::kApproved));
+  EXPECT_THAT(blocks(), IsEmpty()) << "carol approved again";
+  ASSERT_TRUE(giveVerdict(push, mr, "carol", RS::kDismissed));
+  EXPECT_THAT(blocks(), ElementsAreArray({"0 of 1 approval."})) << "carol's review was dismissed";
+}
+
+// The number itself, which the blocker texts show only while approvals are missing. All rows share
+// one repository, each with a merge request of its own, so reviews must not leak between them.
+TEST(ReviewBlocks, HowManyApprovalsCount) {
+  using RS = store::ReviewStatus;
+  struct Case {
+    std::string name, author;
+    std::map<std::string, RS> reviews;  // User name to verdict.
+    int without, with;                  // The count without and with developers' approvals.
+  };
+  const Case kCases[] = {
+      {"no reviews", "ann", {}, 0, 0},
+      {"a maintainer and a developer",
+       "ann",
+       {{"bob", RS::kApproved}, {"carol", RS::kApproved}},
+       1,
+       2},
+      {"a reporter and a user without a role",
+       "ann",
+       {{"dave", RS::kApproved}, {"erin", RS::kApproved}},
+       0,
+       0},
+      {"an author who is not the owner",
+       "carol",
+       {{"bob", RS::kApproved}, {"carol", RS::kApproved}},
+       0,
+       1},
+      {"other verdicts", "ann", {{"bob", RS::kChanges}, {"carol", RS::kDismissed}}, 0, 0},
+  };
+  PushSite push;
+  addMember(push, "bob", "developer");
+  addMember(push, "carol", "maintainer");
+  addMember(push, "dave", "reporter");
+  ASSERT_TRUE(store::UpsertUser(push.site_.Store(), Ctx(), 2, "erin", "", false));
+  const store::ApprovalPolicy noDevs{};
+  const store::ApprovalPolicy devs{.DevelopersApprove = true};
+  int n = 0;
+  for (const auto& c : kCases) {
+    auto mr = store::CreateMergeRequest(push.site_.Store(), Ctx(), push.repo_.ID,
+                                        idOf(push, c.author), c.name, "",
+                                        "branch-" + std::to_string(++n), "main");
+    ASSERT_TRUE(mr) << c.name;
+    for (const auto& [user, status] : c.reviews)
+      ASSERT_TRUE(giveVerdict(push, *mr, user, status)) << c.name;
+    EXPECT_EQ(countApprovals(push.site_.srv, Ctx(), noDevs, push.repo_, *mr), c.without) << c.name;
+    EXPECT_EQ(countApprovals(push.site_.srv, Ctx(), devs, push.repo_, *mr), c.with) << c.name;
+  }
+}
+
 // The rule on its own, without a store: a maintainer counts under either policy, a developer just
 // when DevelopersApprove is set, and a reporter or an empty role not even then.
 TEST(ReviewBlocks, WhoseApprovalCounts) {
